`op_bloom_t::bloom` is harder to follow than its work requires. The number of level targets is worked out through two variables, `k` and `used`. The report-and-give-up steps are written out in full for the frame copy and again for a level target. Each pass also spells out its source as a colour view built from a raw pointer, after the target. Please simplify the function so that the chain of passes reads directly. Rendering, pass order, warnings and return values must stay exactly as they are.

`op_bloom_t::bloom` does three things in a row: it copies the frame target, makes a chain of level targets, and draws the passes between them. None of this is wrong, but the repeated plumbing hides the chain. I want the function to show which texture goes into which target under which program, with the result on screen unchanged.

The level count is the first awkward spot. The code sets `k` to `sizes.size() - 1` and then `used` to `k > 1 ? k : 1`. After that only `used` matters, so a reader has to carry a one-letter intermediate through two comments to learn one number. A single `level_count`, written as `sizes.size() > 2 ? sizes.size() - 1 : 1`, says the same thing. `k > 1` holds exactly when there are more than two sizes, and the preceding return on `sizes.empty()` already rules out the subtraction wrapping.

I check that with values. Five planned sizes give `k` equal to 4 and `used` equal to 4 today, and `level_count` is also 4, so levels 0 to 3 are made. Two planned sizes give `k` equal to 1 and `used` equal to 1, and `level_count` is 1. One planned size gives `k` equal to 0, which the present test lifts to 1, and the new expression gives 1 as well. Three sizes, the first case past the boundary, give 2 both ways. I could drop the last entry from `sizes` instead, but then the vector could no longer be const, and the rule would sit in a mutation rather than in a named count.

The second spot is failure handling. When `copy_frame_target` or `create_level_target` fails, the code calls `warn_skipped_frame` with `skip_reported_`, `name` and the error, then returns false. A small lambda named `skip`, local to `bloom`, can do both, so each failure becomes one return statement. I keep it local because a new member function would need a declaration in the class header, and nothing outside `bloom` needs it. The return for empty `sizes` must not go through `skip`: it is silent today, and a frame too small for a level is not a fault worth a warning.

The third spot is the passes. All four `draw_effect_pass` calls read exactly one texture, and each wraps it as `{color_view(... .get())}` after the target. I add a file-local `draw_level_pass` that takes the program, the source target, the destination target and an optional blend state. The loops then read from source to destination. The blend argument defaults to `nullptr`, the same default that `draw_effect_pass` has, and the final upsample onto `ctx.target` still passes `default_blend_additive()`. I leave the shared helper itself alone, because its list of views serves any operator whose passes read more than one texture.

The main risk is the argument order. The helper takes the source before the target, which is the reverse of how `draw_effect_pass` orders them, and both are `render_target_t` references, so the compiler does not catch every swap. I therefore check each call. The pre-filter reads the snapshot into level 0, the downsample reads level `i - 1` into level `i`, and the upsample reads level `i` into level `i - 1`. Taking references instead of pointers is safe: the level targets are already dereferenced as destinations, and the snapshot is dereferenced for the `g_shader_manager->copy` call.

With a single level, the downsample loop starts at 1 and does not run, and the upsample loop starts at 0 and fails its `i >= 1` test at once. That leaves the pre-filter, the copy of the snapshot and the additive upsample, as today. The comment about the unsigned index stays true, because that loop keeps its condition and direction.

A test of this probably needs a device, so I would look first at the recorded order of passes. Five planned sizes should give one pre-filter, three downsamples, three upsamples between levels and one additive upsample onto the frame. One and two planned sizes should each give just the pre-filter and the additive upsample. A failed level should still warn with that level's error and return false before any pass is drawn.

@@ -14,6 +14,16 @@
 #include "shader/shader_program.h"
 
 #include <vector>
+
+namespace {
+
+// One full-screen pass of `program` that reads the colour of `source` and draws into `target`.
+void draw_level_pass(shader_program_t& program, const render_target_t& source, render_target_t& target,
+                     ID3D11BlendState* blend = nullptr) {
+    draw_effect_pass(program, target, {color_view(&source)}, blend);
+}
+
+}  // namespace
 
 op_bloom_t::op_bloom_t(const std::string& name_) : op_base_t(op_kind_bloom, name_) {}
 
@@ -37,41 +47,37 @@
 }
 
 bool op_bloom_t::bloom(const op_frame_ctx_t& ctx) {
+    // Reports why the frame gets no bloom; the result is what this function then returns.
+    const auto skip = [this](const std::string& reason) {
+        warn_skipped_frame(skip_reported_, name, reason);
+        return false;
+    };
     // The passes read this copy of the frame, not the frame target itself.
     auto snapshot = copy_frame_target(ctx, 1);
-    if (!snapshot) {
-        warn_skipped_frame(skip_reported_, name, snapshot.error());
-        return false;
-    }
+    if (!snapshot) return skip(snapshot.error());
     const D3D11_VIEWPORT& viewport = ctx.target->viewport;
     const std::vector<int2_t<int>> sizes =
         plan_bloom_levels(static_cast<int>(viewport.Width), static_cast<int>(viewport.Height));
     if (sizes.empty()) return false;
 
-    // The smallest level takes no part in the passes: it is not made.
-    const std::size_t k = sizes.size() - 1;
-    // With five planned sizes, k is 4 and levels 0 to 3 are made; one or two planned sizes still
-    // make level 0 alone.
-    const std::size_t used = k > 1 ? k : 1;
+    // The smallest of several planned sizes takes no part in the passes: it is not made. Five
+    // planned sizes give levels 0 to 3; one or two give level 0 alone.
+    const std::size_t level_count = sizes.size() > 2 ? sizes.size() - 1 : 1;
     std::vector<std::shared_ptr<render_target_t>> levels;
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < level_count; ++i) {
         auto level = create_level_target(sizes[i]);
-        if (!level) {
-            warn_skipped_frame(skip_reported_, name, level.error());
-            return false;
-        }
+        if (!level) return skip(level.error());
         levels.push_back(*level);
     }
 
-    draw_effect_pass(*pre_filter, *levels[0], {color_view(snapshot->get())});
-    for (std::size_t i = 1; i < used; ++i) draw_effect_pass(*downsample, *levels[i], {color_view(levels[i - 1].get())});
+    draw_level_pass(*pre_filter, **snapshot, *levels[0]);
+    for (std::size_t i = 1; i < level_count; ++i) draw_level_pass(*downsample, *levels[i - 1], *levels[i]);
     // From the smallest level made back up: with four levels, level 3 goes into 2, 2 into 1 and 1
     // into 0; the test i >= 1 ends the loop before the unsigned index would wrap.
-    for (std::size_t i = used - 1; i >= 1; --i)
-        draw_effect_pass(*upsample, *levels[i - 1], {color_view(levels[i].get())});
+    for (std::size_t i = level_count - 1; i >= 1; --i) draw_level_pass(*upsample, *levels[i], *levels[i - 1]);
     // The frame target gets the snapshot's colour, then level 0 is upsampled onto it with additive
     // blending.
     g_shader_manager->copy((*snapshot)->color.get(), ctx.target, 1.0f);
-    draw_effect_pass(*upsample, *ctx.target, {color_view(levels[0].get())}, default_blend_additive());
+    draw_level_pass(*upsample, *levels[0], *ctx.target, default_blend_additive());
     return true;
 }
